Two of the compaction tests accept a finished compaction merely because the database file's bytes are different afterwards. The bytes also differ when the file is missing, empty or has lost rows, and a file that cannot be read currently counts as one with no content. A compaction that destroyed the user's data could therefore pass as a success.

Make an unreadable, partly read or empty file fail the test that reads it. When the compaction runs to its end, both in the progress test and after answering Não to the cancel question, confirm a smaller, sound database holding exactly the undeleted test rows.

compBytes opens a file and returns its contents, but when the open fails it returns an empty QByteArray. The caller gets the same value for a file that is absent, one that cannot be opened and one that has no bytes. Every comparison built on it inherits that ambiguity, and in these tests the comparisons are the evidence that the database was or was not touched.

The worst effect is on the inequality checks. progressoDaCompactacao ends with compBytes(banco) != antes, and the Não branch of the cancel test makes the same comparison on caminhoBanco(). Suppose antes holds two million bytes and the compaction removes the database without putting anything in its place. compBytes then returns zero bytes, the inequality is true and the check passes. The equality checks have the opposite weakness: if neither read succeeds, empty equals empty, and a database nobody managed to read is declared unchanged.

Fixing the reader alone is not enough. A file that is readable but wrong also differs from antes. If the compacted copy kept 149 of the surviving rows instead of 150, the present inequality would still be true. In the Não case a lost file might not even stay lost, because the form reopens the connection and that probably creates a new database. So the tests that let the work finish have to look at what the file contains, not only at whether it changed.

For the reader, I want the failure reported where the file is read. compBytes returns a value, so QVERIFY2 cannot be used directly in its body, because the macro leaves with a bare return. Returning std::optional would not help either, since two empty optionals compare equal, and it would push a check onto every caller. A small void lambda inside compBytes lets the ordinary macros record the failure while the signature stays the same. It checks that the file opened, that the byte count matches the file's size and that something was read. The result of open goes into a variable first, so that errorString is asked for only after the attempt.

For the finished compaction I add compConferirCompactado, which takes the size before the work and expects the connection to be open. It requires a smaller file, an integrity_check answer of ok, 150 rows in COMP_T, and 150 rows whose key is a multiple of 20 and whose text is 600 characters long. These numbers come from the test table: 3000 rows are written, one in 20 is kept, and each text is 300 random bytes in hexadecimal. Counting the whole table as well as the matching rows catches both a missing survivor and a deleted row that came back. With 149 survivors, the first count is 149 against 150 and the test fails.

I considered comparing the row count of every table before and after, using the map that the counting helper returns. That would need another snapshot in each test, taken while the connection is still open. The table filled for these tests is the one whose pages the compaction reclaims, so its rows are the most direct evidence, and the new function needs only the size of the bytes already held in antes.

The order matters in progressoDaCompactacao. The test has closed the connection, so it must call ModPelk::AbreBd() before any query. I keep the byte inequality ahead of that call, so that a missing file is caught by compBytes before reopening could create another one. In the Não branch the form is expected to have reopened the connection by the time the click returns, and the test asserts this a few lines later, so the new function can run there directly. I also keep that branch's inequality, so no existing check is lost.

The stricter reader should not disturb the other tests, because they presumably read a database that exists and has content; any that did not would now be exposing a real gap. What has to be pinned down is that the size is strictly smaller, that the row counts are exact, and that an unreadable file gives a message naming its path. I use a plain less-than on the size rather than a ratio, because these two tests are about completion and data, not about how much space is recovered.

@@ -32,10 +32,21 @@
 
 const QString CompMasPodeUsar = QStringLiteral("mas o sistema pode ser utilizado normalmente.");
 
+// Every byte of a file. One that cannot be read whole, or holds nothing, fails the test: two of
+// them would compare equal, and one would pass for a database that the compaction changed.
 QByteArray compBytes(const QString &caminho)
 {
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    const auto ler = [&] {
+        QFile f(caminho);
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())));
+        bytes = f.readAll();
+        QCOMPARE(qint64(bytes.size()), qint64(f.size()));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1: vazio").arg(caminho)));
+    };
+    ler();
+    return bytes;
 }
 
 // A table of wide rows of which most are deleted: the file keeps their pages until compacted.
@@ -55,6 +66,20 @@
     for (const QString &t : tabelas)
         c.insert(t, teste::contar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)));
     return c;
+}
+
+// What a compaction that went to its end leaves of a database filled by compEncherEApagar, the
+// connection open on it: a smaller file, sound, with the rows that were not deleted (one in 20 of
+// the 3000 written, each text 300 bytes in hexadecimal) and no other.
+void compConferirCompactado(qint64 tamanhoAntes)
+{
+    const qint64 tamanho = compBytes(caminhoBanco()).size();
+    QVERIFY2(tamanho < tamanhoAntes,
+             qPrintable(QStringLiteral("%1 -> %2").arg(tamanhoAntes).arg(tamanho)));
+    QCOMPARE(teste::valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(teste::contar(QStringLiteral("SELECT COUNT(*) FROM COMP_T")), 150);
+    QCOMPARE(teste::contar(QStringLiteral("SELECT COUNT(*) FROM COMP_T "
+                                          "WHERE A % 20 = 0 AND length(B) = 600")), 150);
 }
 
 // Writes past `limite` bytes of any file fail as on a full disk, for as long as this lives.
@@ -275,7 +300,10 @@
         for (qsizetype i = 1; i < feitos.size(); ++i)
             QVERIFY(feitos[i] > feitos[i - 1]);
         QVERIFY(antigoNoFim);
+        // Read before the connection is opened again, which could make a lost file anew.
         QVERIFY(compBytes(banco) != antes);
+        QVERIFY(ModPelk::AbreBd());
+        compConferirCompactado(antes.size());
     }
 
     // Stopped at its first report, at the first one past nothing and short of the whole, or at
@@ -383,6 +411,7 @@
         } else {
             QCOMPARE(msgs().mostradas().at(1).titulo, QStringLiteral("Banco de dados compactado"));
             QVERIFY(compBytes(caminhoBanco()) != antes);
+            compConferirCompactado(antes.size());
         }
         QVERIFY(!QFileInfo::exists(caminhoCopiaCompactada(caminhoBanco())));
         QVERIFY(ModPelk::cnnBanco.aberta());
